The station queue lists pending tickets one per row, but nothing in the window says how many there are or what they add up to. "Guardar todos" settles every pending ticket at once, so the operator has to add up the amounts by hand to know what to collect.

Show the number of tickets and their total under the table, kept current as rows come, go or change. Say when only part of the queue is loaded. On a shared database, also say how much belongs to other named consoles.

The constructor builds the table with ui::makeListView, gives it the stretch of the layout, and puts nothing below it. Each row carries its own amount in IMPORTE, but no place in this layout adds the amounts up. An operator who wants to know what the queue is worth has to read the rows and do the sum.

That matters because of what the window is for. sales::settleAllPending settles every pending ticket with one statement, and "Guardar todos" is the command for it. The operator is about to take money for a group of tickets, and the count and the sum are exactly what should be readable before that command is chosen.

Two facts about the data make a bare total misleading. PendingTicketsModel reads its rows a page at a time, 200 per page, so the loaded rows may be only the beginning of the queue. And on a server the queue holds the tickets of every console, so part of the money may belong to another counter. The text has to be honest about both.

For the first fact the model already offers allLoaded(). When it answers true, the text starts with "Pendiente:" and the figures are those of the whole queue as last read. When it answers false, the text starts with "Cargado:" and ends with "(puede haber otros sin cargar)". I say that there may be others, not that there are, because a queue of exactly 200 tickets has everything loaded before the model knows that it has reached the end.

I considered asking the database for a COUNT and a SUM instead, which would cover rows not loaded yet. That needs a second query besides the one the model makes. The figures could then disagree with the rows on the screen, and a failed statement would need its own handling. Loading all pages just to add them up would defeat the paging. Summing the loaded rows and naming the limit is simpler, and it always agrees with the table.

For the second fact I compare each ticket's CONSOLA with store::writingConsole for the connection, because that is the name that new tickets record. A ticket without a console stays in the total but is not counted as another console's, since nobody can tell whose it is. If this connection has no name yet, the part about other consoles is left out, because there is nothing to compare with.

That part makes sense only where the console column does. showConsoleColumn hides the column when there is no data module or when isServer() is false. I move this condition into one small function, sharesDatabase, and let both the column and the text use it. The column's visibility keeps the same condition, only stated positively and negated at the call.

The sum needs some care with types. The headers that I rely on declare raw() on Currency, but I do not want to assume an addition operator that I have not checked. So TicketSum adds the raw values in a qint64 and turns the result back with store::toCurrency. sqlValue stores a Currency as its raw value in a qlonglong, and toCurrency reads that stored form, so the conversion is the one the database code already uses. Regional::formatCurrency then gives the same money format as the rest of the console.

For keeping the text current I rely on the model's own signals rather than on calls after each command. rowsInserted covers both a poll that finds new tickets and a page fetched by scrolling, which passes through no command of this window. rowsRemoved covers settled tickets, dataChanged covers a ticket whose amount was read different, and modelReset covers a fresh first page. Calls placed after settling or polling would miss the scrolling case until some later event.

One case escapes the signals. When fetchMore gets an empty page, the model sets its end mark and returns without any signal. With exactly 200 pending tickets the text would keep its remark about others although allLoaded() has become true. I therefore connect the poll timer to the same lambda, after the connection to pollChanges, so the text is computed again on the next tick after the poll has run. The extra cost is one pass over the loaded rows every PollMs while the timer runs.

Take a server database, Spanish formats, and three pending tickets of 2,50 €, 1,00 € and 4,00 €, where the second was written by another named console. At present the window shows three rows and no sum. With the new text the label reads "Pendiente: 3 tickets, 7,50 €; de otras consolas: 1 ticket, 1,00 €". On a database file the same three tickets give "Pendiente: 3 tickets, 7,50 €", because sharesDatabase answers false. With 200 rows loaded of a longer queue in a file, each of 1,00 €, the label reads "Cargado: 200 tickets, 200,00 € (puede haber otros sin cargar)".

The empty cases differ as well. With no rows and allLoaded() true, the text is "No hay tickets pendientes". With no rows and the end not reached, either the model has not been read yet or every loaded row has just gone while later ones may remain. Claiming an empty queue there would be wrong, so the text is blank until the next read, which resets the model and so brings a new text. The constructor also computes the text once, so a model that was loaded beforehand shows its figures at once.

The header of the class stays as it is, so the label is a local of the constructor with an object name, and the lambda keeps a pointer to it. The label is also the context object of the connections, so they end when it is destroyed. It takes plain text, since console names and amounts need no markup, and it wraps, so a long sentence does not force the window to be wider. The sum is computed again for every signal, so a read that changes many separate rows repeats the pass. For loaded queues of a few hundred rows I accept that rather than add a delayed update.

A test should find the label by the name "resumenCola" and pin down the count and total after a refresh, the singular "1 ticket", and the text after settling one and then all. It should also check that a queue longer than 200 tickets carries the remark and loses it once the later page is fetched. The exact 200 case deserves its own check, waiting for one poll tick. The part about other consoles needs a server connection, so it probably belongs with whatever tests already use one, and it should include a ticket with an empty CONSOLA.

@@ -4,7 +4,9 @@
  * row. Settling is followed by refresh, which rereads the model and reselects the old row number
  * clamped to the new row count. While the widget is shown, a timer calls pollChanges every PollMs.
  * pollChanges hands ui::pollQueue the model's refresh, row count and per-row ticket id. A failed
- * poll stops the timer until the next showEvent starts it again.
+ * poll stops the timer until the next showEvent starts it again. A line under the table tells the
+ * number of tickets and their total, summed from the rows the model has loaded; it follows the
+ * model's signals and the timer.
  */
 #include "sales/frmcolpue.h"
 
@@ -23,10 +25,78 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only on a server do the tickets of other consoles come into the queue.
+bool sharesDatabase(const ConsoleContext& context) {
+    return context.data && context.data->isServer();
+}
+
+// A number of tickets and the sum of their amounts.
+struct TicketSum {
+    int count = 0;
+    qint64 raw = 0;
+
+    void add(const store::Ticket& ticket) {
+        ++count;
+        raw += ticket.IMPORTE.raw();
+    }
+    // "1 ticket" or "3 tickets".
+    QString tickets() const {
+        return count == 1 ? QStringLiteral("1 ticket") : QStringLiteral("%1 tickets").arg(count);
+    }
+    // The raw value is the stored form of an amount, so toCurrency reads the sum back.
+    QString amount(const Regional& regional) const {
+        return regional.formatCurrency(store::toCurrency(QVariant(static_cast<qlonglong>(raw))));
+    }
+};
+
+struct QueueSums {
+    TicketSum all;
+    // The part of all that other consoles wrote.
+    TicketSum others;
+};
+
+// A ticket that names no console counts only in all; with ownConsole empty, others stays at zero.
+QueueSums sumQueue(const sales::PendingTicketsModel& model, const QString& ownConsole) {
+    QueueSums sums;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const store::Ticket& ticket = model.ticketAt(row);
+        sums.all.add(ticket);
+        if (!ownConsole.isEmpty() && !ticket.CONSOLA.isEmpty() && ticket.CONSOLA != ownConsole)
+            sums.others.add(ticket);
+    }
+    return sums;
+}
+
+// The line under the table. The model reads its rows by pages, so the text says when the figures
+// may not be those of the whole queue. No rows and the end not reached: nothing is known yet.
+QString queueSummary(const sales::PendingTicketsModel& model, const ConsoleContext& context) {
+    const QString own =
+        sharesDatabase(context) ? store::writingConsole(context.data->db()) : QString();
+    const QueueSums sums = sumQueue(model, own);
+    const bool whole = model.allLoaded();
+    if (sums.all.count == 0)
+        return whole ? QStringLiteral("No hay tickets pendientes") : QString();
+
+    const Regional& r = context.regional;
+    QString text = (whole ? QStringLiteral("Pendiente: %1, %2") : QStringLiteral("Cargado: %1, %2"))
+                       .arg(sums.all.tickets(), sums.all.amount(r));
+    if (sums.others.count > 0)
+        text += QStringLiteral("; de otras consolas: %1, %2")
+                    .arg(sums.others.tickets(), sums.others.amount(r));
+    if (!whole)
+        text += QStringLiteral(" (puede haber otros sin cargar)");
+    return text;
+}
+
+} // namespace
 
 TFrmColPue::TFrmColPue(ConsoleContext& context, sales::PendingTicketsModel& model, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +156,20 @@
     // No saved widths here: only the sample texts size the columns.
     setColumnWidths({});
     layout->addWidget(m_view, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumenCola"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto summarize = [this, summary] { summary->setText(queueSummary(m_model, m_context)); };
+    // The model's signals, not the commands: scrolling loads rows too.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, summary, summarize);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, summary, summarize);
+    connect(&m_model, &QAbstractItemModel::dataChanged, summary, summarize);
+    connect(&m_model, &QAbstractItemModel::modelReset, summary, summarize);
+    summarize();
+
     connect(m_view, &QTableView::doubleClicked, this, &TFrmColPue::modifySelected);
 
     connect(one, &QAction::triggered, this, &TFrmColPue::settleSelected);
@@ -96,6 +180,8 @@
     // Set up here, but started only in showEvent and stopped in hideEvent.
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &TFrmColPue::pollChanges);
+    // After the poll: the model reaches its end without a signal when the last page comes empty.
+    connect(&m_poll, &QTimer::timeout, summary, summarize);
     showConsoleColumn();
 }
 
@@ -113,8 +199,7 @@
 
 // Hidden when there is no data module or the data module is not the server.
 void TFrmColPue::showConsoleColumn() {
-    m_view->setColumnHidden(sales::PendingTicketsModel::ColConsola,
-                            !m_context.data || !m_context.data->isServer());
+    m_view->setColumnHidden(sales::PendingTicketsModel::ColConsola, !sharesDatabase(m_context));
 }
 
 void TFrmColPue::pollChanges() {
